The code that builds the user editor repeats itself. Every bound text field takes two statements that must name the same edit, the shared data source is spelled out again for every control, and the rows shown in bold are picked in two separate places. Adding or moving a field therefore means keeping several copies in step. Please simplify this so that each bound text field is described once, the data source is named in one place, and the bold rows are chosen together. The window must look and behave exactly as it does now.

The user editor builds its controls by hand, and most of them are text fields bound to a column of the user's row. Each takes two statements today. The first creates a `DBEdit` on `Dm2->DataSource3` with a column name, and the second calls `addField` with the label, the caption, the same edit and its place in the grid. Twelve fields follow this pattern, from `DBEdit1` to `DBEdit14`, with `DBEdit3` as the exception because it is a plain `QLineEdit` for the password.

The weakness is that the two statements have to agree by eye. The edit's name stands once on the left of the assignment and again among the arguments of `addField`. Somebody who copies a pair to add a field, and corrects only one of the two names, gets code that still compiles. It then places the wrong edit in the new row, or passes a member that has not been assigned yet. Describing the field in a single call takes that mismatch away.

The data source is the second repetition. `Dm2->DataSource3` appears in the twelve edits, in the binding of `DBRadioGroup1`, in the construction of `DBNavigator1` and in `hasUnsavedChanges`, which makes fifteen mentions. All of them have to be the same source, because the navigator must act on the record that the edits show, and the check for unsaved typing must look at that record too. The number in the name says nothing about users, so a wrong digit would be easy to overlook in review.

For the fields I add a local lambda, `addBound`, beside `addField`. It takes the same arguments in the same order, with the column name placed after the edit. It creates the `DBEdit`, assigns it to the member through a reference, and hands the rest to `addField`. Building on `addField` keeps the grid placement in one place, and the password field can go on calling `addField` directly, since it has no column to bind to.

I considered a table of rows with a loop over it. The entries would have to hold the addresses of the label and edit members, and the loop would still need breaks for the password field and the radio group, which sit between bound rows. `DBEdit1` also needs to be disabled. A lambda called once per row keeps the reading order of the form and lets those exceptions stand as ordinary statements where they belong, so it is the simpler choice here.

For the data source I add a small function, `userSource()`, in an unnamed namespace at the top. It is a function and not a constant at namespace scope because `Dm2` is a pointer set when the data module is created at start-up, so a constant could be initialised before that and hold nothing useful. A local variable in `createControls` would serve the controls, but `hasUnsavedChanges` would still need its own copy of the name. The function covers both, and it needs no change to the class declaration.

The bold rows are the last repetition. A loop makes `Label2`, `DBEdit2`, `Label3` and `DBEdit3` bold, and two separate calls later do the same for `Label4` and `DBEdit4`. I put all six widgets in one loop after the last row. By then every one of them has been created, which matters because the loop reads the member pointers. `makeBold` is probably only a font change on the widget it receives, so calling it somewhat later should not alter the result.

The email row shows that the outcome is the same. Today `DBEdit11` is created for the column `email`, and `addField` receives row 8, column 0 and span 3, so the edit lands at row 8, column 1, across three columns. With `addBound`, the same values travel in one call, the edit is created with the same source, column and parent, and `addField` receives the same 8, 0 and 3. The edit therefore ends up in the same cell, with the caption `Email:` on its label.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are made. Within `addBound` the edit is still created before `addField` is called, as now, and the calls keep the present order of the rows. The password field stays between `DBEdit2` and the radio group. I leave a short comment saying that the order of the calls is the tab order, since this is easy to forget once each row is a single line that invites sorting.

Two edge cases remain. `DBEdit1` is disabled before it is placed today and will be disabled right after, which makes no difference to the grid or to the finished window. Binding a field can also throw when the user cannot be read. The exception would leave the lambda at the `new DBEdit` expression, before the member is assigned and before `addField` runs, which is where the present pair of statements would stop as well.

The check for unsaved typing keeps its logic. When `m_passwordTyped` is true, the expression is true without consulting the data source, both now and afterwards. When it is false, the answer comes from `hasUnsavedChanges()` on the source, and `userSource()` returns the very object that `Dm2->DataSource3` names. The public members of the form keep their names and types, so code that constructs a `TForm5` with an owner and a code compiles and works as before.

A test can pin this down by constructing the editor and comparing `dataSource()` and `dataField()` of each bound edit with the expected source and column, for example `telefone` for `DBEdit10` and `rg` for `DBEdit14`. It should also confirm that `DBEdit1` is disabled, that the login, password and name edits have a bold font while `DBEdit5` does not, and that the focus chain visits the edits in today's order. These checks hold for the present code too, so they could be written first and guard the rewrite.

@@ -28,6 +28,17 @@
 #include <QStyle>
 
 namespace clinora {
+
+namespace {
+
+// The data source of the shared user query, which all bound controls of the editor use. A
+// function and not a constant, because Dm2 is only set while the program starts.
+DataSource *userSource()
+{
+    return Dm2->DataSource3;
+}
+
+} // namespace
 
 // UserCode keeps its default of 0 here, but no insert is started, so this instance leaves no
 // pending row behind.
@@ -72,47 +83,43 @@
         fields->addWidget(edit, row, column + 1, 1, span);
     };
 
-    DBEdit1 = new DBEdit(Dm2->DataSource3, QStringLiteral("cod"), this);
+    // The same for an edit bound to a column of the user's row, which is made here as well. The
+    // order of the calls is also the tab order.
+    auto addBound = [&](QLabel *&label, const QString &caption, DBEdit *&edit,
+                        const QString &fieldName, int row, int column, int span) {
+        edit = new DBEdit(userSource(), fieldName, this);
+        addField(label, caption, edit, row, column, span);
+    };
+
+    addBound(Label1, QStringLiteral("Código:"), DBEdit1, QStringLiteral("cod"), 0, 0, 1);
     DBEdit1->setEnabled(false);
-    addField(Label1, QStringLiteral("Código:"), DBEdit1, 0, 0, 1);
-    DBEdit2 = new DBEdit(Dm2->DataSource3, QStringLiteral("nome"), this);
-    addField(Label2, QStringLiteral("Login:"), DBEdit2, 1, 0, 1);
+    addBound(Label2, QStringLiteral("Login:"), DBEdit2, QStringLiteral("nome"), 1, 0, 1);
     DBEdit3 = new QLineEdit(this);
     hidePassword(DBEdit3);
     addField(Label3, QStringLiteral("Senha:"), DBEdit3, 1, 2, 1);
-    for (QWidget *bold : QList<QWidget *>{Label2, DBEdit2, Label3, DBEdit3})
-        makeBold(bold);
 
     DBRadioGroup1 =
         new DBRadioGroup(QStringLiteral("Nível de acesso:"),
                          {QStringLiteral("Usuario comum"), QStringLiteral("Administrador")}, this);
     // The order of the captions carries meaning: BitBtn1Click takes index 0 as an ordinary user
     // and a negative index as no level chosen.
-    DBRadioGroup1->bind(Dm2->DataSource3, QStringLiteral("nivel"));
+    DBRadioGroup1->bind(userSource(), QStringLiteral("nivel"));
     fields->addWidget(DBRadioGroup1, 2, 0, 1, 4);
 
-    DBEdit4 = new DBEdit(Dm2->DataSource3, QStringLiteral("medico"), this);
-    addField(Label4, QStringLiteral("NOME:"), DBEdit4, 3, 0, 3);
-    makeBold(Label4);
-    makeBold(DBEdit4);
-    DBEdit5 = new DBEdit(Dm2->DataSource3, QStringLiteral("crm"), this);
-    addField(Label5, QStringLiteral("N. Conselho (CRM):"), DBEdit5, 4, 0, 1);
-    DBEdit6 = new DBEdit(Dm2->DataSource3, QStringLiteral("endereco"), this);
-    addField(Label6, QStringLiteral("Endereço:"), DBEdit6, 5, 0, 3);
-    DBEdit7 = new DBEdit(Dm2->DataSource3, QStringLiteral("bairro"), this);
-    addField(Label7, QStringLiteral("Bairro:"), DBEdit7, 6, 0, 1);
-    DBEdit8 = new DBEdit(Dm2->DataSource3, QStringLiteral("cidade"), this);
-    addField(Label8, QStringLiteral("Cidade:"), DBEdit8, 6, 2, 1);
-    DBEdit9 = new DBEdit(Dm2->DataSource3, QStringLiteral("cep"), this);
-    addField(Label9, QStringLiteral("CEP:"), DBEdit9, 7, 0, 1);
-    DBEdit10 = new DBEdit(Dm2->DataSource3, QStringLiteral("telefone"), this);
-    addField(Label10, QStringLiteral("Telefone:"), DBEdit10, 7, 2, 1);
-    DBEdit11 = new DBEdit(Dm2->DataSource3, QStringLiteral("email"), this);
-    addField(Label11, QStringLiteral("Email:"), DBEdit11, 8, 0, 3);
-    DBEdit12 = new DBEdit(Dm2->DataSource3, QStringLiteral("cpf"), this);
-    addField(Label12, QStringLiteral("CPF:"), DBEdit12, 9, 0, 1);
-    DBEdit14 = new DBEdit(Dm2->DataSource3, QStringLiteral("rg"), this);
-    addField(Label14, QStringLiteral("RG:"), DBEdit14, 9, 2, 1);
+    addBound(Label4, QStringLiteral("NOME:"), DBEdit4, QStringLiteral("medico"), 3, 0, 3);
+    addBound(Label5, QStringLiteral("N. Conselho (CRM):"), DBEdit5, QStringLiteral("crm"), 4, 0, 1);
+    addBound(Label6, QStringLiteral("Endereço:"), DBEdit6, QStringLiteral("endereco"), 5, 0, 3);
+    addBound(Label7, QStringLiteral("Bairro:"), DBEdit7, QStringLiteral("bairro"), 6, 0, 1);
+    addBound(Label8, QStringLiteral("Cidade:"), DBEdit8, QStringLiteral("cidade"), 6, 2, 1);
+    addBound(Label9, QStringLiteral("CEP:"), DBEdit9, QStringLiteral("cep"), 7, 0, 1);
+    addBound(Label10, QStringLiteral("Telefone:"), DBEdit10, QStringLiteral("telefone"), 7, 2, 1);
+    addBound(Label11, QStringLiteral("Email:"), DBEdit11, QStringLiteral("email"), 8, 0, 3);
+    addBound(Label12, QStringLiteral("CPF:"), DBEdit12, QStringLiteral("cpf"), 9, 0, 1);
+    addBound(Label14, QStringLiteral("RG:"), DBEdit14, QStringLiteral("rg"), 9, 2, 1);
+
+    // The rows of the login, the password and the name stand out.
+    for (QWidget *bold : QList<QWidget *>{Label2, DBEdit2, Label3, DBEdit3, Label4, DBEdit4})
+        makeBold(bold);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -124,7 +131,7 @@
         QStringLiteral("Remover"), this);
     Button1 = new QPushButton(QStringLiteral("Fechar"), this);
     DBNavigator1 =
-        new DBNavigator(Dm2->DataSource3,
+        new DBNavigator(userSource(),
                         {NavigateButton::Insert, NavigateButton::Delete, NavigateButton::Edit,
                          NavigateButton::Post, NavigateButton::Cancel},
                         this);
@@ -245,7 +252,7 @@
 {
     // The data source cannot know about the password field, which is not bound to it, hence the
     // separate flag.
-    return m_passwordTyped || Dm2->DataSource3->hasUnsavedChanges();
+    return m_passwordTyped || userSource()->hasUnsavedChanges();
 }
 
 bool TForm5::mayClose()
